When a printer variable leaves a port to its default device, that device is looked for only at program start. Someone who starts the program and then switches on the printer behind /dev/lp0 or /dev/lp1 has to restart before the port can reach it.

A default device that appears while the program runs should be used from the next lookup of its port, as if it had been there at the start. A job already under way must stay with the printer it was opened on. A default device that was once found and later disappears should keep its port, as it does today.

The SystemPrinterPorts constructor calls deviceExists for each port's default device, passes the answer to printerSettingFor and stores one target per port. After that, target() only indexes targets_. The answer to "is /dev/lp0 there?" is therefore fixed for the life of the program, although a printer that is switched off or unplugged often has no device node until it comes up.

Take LPT2 with its variable unset and no /dev/lp1 at the start. The constructor calls printerSettingFor(2, nullptr, false), which probably gives Kind::None, so makePrinterTarget returns null and targets_[1] stays null. If /dev/lp1 appears a minute later, target(1) still returns nullptr, and absenceReason(1) returns an empty string, so the user is not even told why. LPT1 is similar, except that its fallback is probably the implicit CUPS default, so jobs keep going there.

The variables themselves are a different matter. A process's own environment rarely changes from outside, so reading them once is fine, and the stored stock and offset stay as they are. Only the device check goes stale, so only the device check should be repeated.

I don't want to restate in this file which values depend on the default device, because printerSettingFor already decides that. The constructor can ask it a second time with true and compare the two settings with the equality that PrinterSetting already defines. If they are equal, either the device is there already or the variable does not depend on it, and the port gets exactly the target it gets today. If they differ, the port is waiting for a device that could still turn up.

The simplest continuation would be to replace the entry in targets_ inside target() when the device appears. That is unsafe, because target() hands out a raw pointer to an object owned here, and a caller holding it across a job would be left with a dangling pointer. Keeping the old target alive beside the new one cures the dangling pointer, but a caller that looks the port up again between open() and write() would then write to a target that was never opened.

So the waiting port gets a PrinterTarget of its own, AwaitedDevicePrinter, which forwards every call to the printer it currently stands for. The pointer that callers receive stays the same for the life of the ports, and the object sees open(), close() and abandon(), so it knows when a change is safe. The change itself happens in reachesPrinter(), which only target() calls. A caller that asks input() and then open() on one pointer therefore talks to the same printer both times.

The busy_ flag needs care around failures. An open() that fails must not set it, or a failed attempt on the CUPS fallback could keep the port from ever reaching the device. A close() that fails leaves it set, because PrinterTarget expects abandon() after a failed step, and that call has to reach the same printer. waitForCompletion() sets it for the duration of the wait, since its progress callback could look the port up and would otherwise destroy the target that is still waiting.

The change goes in one direction only. Following the device both ways sounds symmetrical, but for LPT1 it would mean that switching off the label printer silently sends the next labels to the default queue. Today a device found at the start keeps its port after it vanishes, and its target answers for itself through present(). I keep that behaviour and apply it to a device found later as well, which is what arrived_ records.

The device target has to be made when the node is first seen, not in advance. makeDevicePrinter may well examine the path when it is constructed, for instance to choose a driver by major number, and a target built before the node exists could then settle on the wrong one. Until that moment the object holds, beside the fallback, only the path, the setting and the label. The label is probably empty here, since an unset variable has none, but passing it on keeps the reasons correct if printerSettingFor treats some set value as unset.

With the new lines, the LPT2 example goes as follows. The settings for false and true differ, so targets_[1] holds an AwaitedDevicePrinter with a null fallback. While /dev/lp1 is missing, reachesPrinter() returns false and target(1) still returns nullptr, as the interface promises for a name that reaches nothing. At the first lookup after the node appears, it makes the device target and target(1) returns a usable printer. For LPT1 with a job open on the queue, a lookup after /dev/lp0 appears leaves that job alone, and the first lookup after a successful close() moves to the device. The remaining cost is one stat call per lookup of a port that is still waiting, which is small.

One narrow case remains. If a device appears during a wait that then fails, a caller that looks the port up again before asking failureDetail() would ask the new device. Callers probably keep the pointer they opened the job with, in which case they still get the queue's own words. That is worth checking where jobs are run. The comment at the top of the file and the one above target() also need to describe the repeated check, because the first says that later changes to devices go unnoticed.

A test through makeSystemPrinterPorts cannot easily create /dev/lp1, so what it can pin down is what stays put: a port whose variable names a file returns the same pointer on repeated lookups, and an unset port without a device or fallback still gives nullptr. The takeover itself needs a machine where the node can be created. There, the cases worth checking are a lookup before and after it appears, a job held open across its arrival, and the node being removed again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer ports from environment variables and picks the kind of target behind each.
- * The variables and default devices are looked up once, when the ports are constructed, so later
- * changes to either go unnoticed; lookups by port then only index the stored results. The page
+ * The variables are read once, when the ports are constructed, so later changes to them go
+ * unnoticed. A default device that a port would use but that is missing then is looked for again
+ * at each lookup of the port, and takes the port over once it is there, for good. The page
  * renderer and label templates come from modules requested at each call, and a module that cannot
  * be had gives null or a warning.
  */
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pages_module.h"
 #include "platform/printer_targets.h"
@@ -34,6 +39,66 @@
   return value ? value : "";
 }
 
+// The printer of a port whose default device was missing at the start: the fallback, which may be
+// null, until the device is seen, and the device from then on, even if it disappears again.
+class AwaitedDevicePrinter : public PrinterTarget {
+ public:
+  AwaitedDevicePrinter(std::string path, PrinterSetting device, std::string label,
+                       std::unique_ptr<PrinterTarget> fallback)
+      : path_(std::move(path)),
+        device_(std::move(device)),
+        label_(std::move(label)),
+        printer_(std::move(fallback)) {}
+
+  // Changes over to the device once it exists, but not during a job. False while there is no
+  // printer at all; the calls below are only for when there is one.
+  bool reachesPrinter() {
+    if (!arrived_ && !busy_ && deviceExists(path_)) {
+      printer_ = makePrinterTarget(device_, label_);
+      arrived_ = true;
+    }
+    return printer_ != nullptr;
+  }
+
+  bool present() override { return printer_->present(); }
+  uint8_t status() override { return printer_->status(); }
+  PrinterInput input() override { return printer_->input(); }
+  PaperSize defaultPaper() override { return printer_->defaultPaper(); }
+  int open(const JobFormat& format) override {
+    const int result = printer_->open(format);
+    busy_ = result == 0;
+    return result;
+  }
+  int write(std::string_view bytes) override { return printer_->write(bytes); }
+  // After a close that failed, the job keeps its printer until it is abandoned.
+  int close() override {
+    const int result = printer_->close();
+    busy_ = result != 0;
+    return result;
+  }
+  void abandon() override {
+    printer_->abandon();
+    busy_ = false;
+  }
+  std::string failureDetail() override { return printer_->failureDetail(); }
+  std::string absenceReason() override { return printer_->absenceReason(); }
+  // Busy here too, as the progress callback may look the port up.
+  int waitForCompletion(const JobProgress& progress) override {
+    busy_ = true;
+    const int result = printer_->waitForCompletion(progress);
+    busy_ = false;
+    return result;
+  }
+
+ private:
+  std::string path_;
+  PrinterSetting device_;
+  std::string label_;
+  std::unique_ptr<PrinterTarget> printer_;
+  bool arrived_ = false;
+  bool busy_ = false;
+};
+
 class SystemPrinterPorts : public PrinterPorts {
  public:
   SystemPrinterPorts() {
@@ -42,18 +107,29 @@
       const std::string name = "VELLOTAGGER_LPT" + std::to_string(number);
       const char* value = std::getenv(name.c_str());
       // Device names count from 0: number 1 looks for /dev/lp0 and is stored at index 0.
-      const bool defaultDevice = deviceExists("/dev/lp" + std::to_string(number - 1));
-      targets_[at] = makePrinterTarget(printerSettingFor(number, value, defaultDevice),
-                                       printerVariableLabel(number, value));
+      const std::string device = "/dev/lp" + std::to_string(number - 1);
+      const std::string label = printerVariableLabel(number, value);
+      const PrinterSetting setting = printerSettingFor(number, value, deviceExists(device));
+      const PrinterSetting withDevice = printerSettingFor(number, value, true);
+      targets_[at] = makePrinterTarget(setting, label);
+      // The settings differ only where the port would use a default device that is missing.
+      if (withDevice != setting) {
+        auto awaited = std::make_unique<AwaitedDevicePrinter>(device, withDevice, label,
+                                                              std::move(targets_[at]));
+        awaited_[at] = awaited.get();
+        targets_[at] = std::move(awaited);
+      }
       settings_[at] = {variable(number, "_STOCK"), variable(number, "_OFFSET")};
     }
   }
 
   // Ports count from 0, so port 0 is LPT1. The target stays owned by this object; null means a
-  // port out of range or one without a printer.
+  // port out of range or one without a printer, which a default device may still give it later.
   PrinterTarget* target(int port) override {
     if (port < 0 || port >= PrinterCount) return nullptr;
-    return targets_[static_cast<std::size_t>(port)].get();
+    const auto at = static_cast<std::size_t>(port);
+    if (awaited_[at] && !awaited_[at]->reachesPrinter()) return nullptr;
+    return targets_[at].get();
   }
 
   PrinterSettings settings(int port) override {
@@ -82,6 +158,8 @@
 
  private:
   std::array<std::unique_ptr<PrinterTarget>, PrinterCount> targets_;
+  // The entries of targets_ that wait for a default device; null for the others.
+  std::array<AwaitedDevicePrinter*, PrinterCount> awaited_{};
   std::array<PrinterSettings, PrinterCount> settings_;
 };
 
